When a line is malformed, naiveParse() damages the record. A number that does not convert is stored as 0, and an unknown mode letter is stored as -1. A cell's balance is not checked at all: the letter x is taken as 720 per cent, and the line still counts as good.

A number, mode letter or cell balance that cannot be read should make the result false and leave the record's previous value in place, as Varnel3Data::parseLine() promises for numbers. Otherwise the benchmark compares two readers that treat bad input differently. Well-formed lines, including a balance of 100 per cent, must read as they do today.

The number lambda in naiveParse() calls toInt(), combines the outcome into ok, and returns the value in either case. For text that does not convert, toInt() returns 0, and every call site puts that return value into the record, either directly, multiplied by a unit or through setTime(). So the function does report the failure, but it has already replaced a usable value with 0. The comment above the lambda says that the record is still filled as far as it can be, and a 0 that never stood in the line does not fit that description well.

The mode has the same problem in another form. The result of indexOf() goes straight into record->mode, so a letter outside CDBFT stores -1, and the return statement then looks at record->mode to find out that the letter was wrong. The member therefore serves both as data and as an error signal. The value -1 is not one of the Mode values, and it stays in the record after the function has returned false.

The balance is worse, because nothing is checked. The code takes the first character of the field, subtracts '0' and multiplies by 10. The character 'x' has the code 120 and '0' has 48, so the cell gets (120 - 48) * 10, which is 720 per cent, and ok stays true. An empty balance field has no first character to take, so it needs its own answer before at(0) is called.

The header documents what parseLine() does here: a number that does not convert leaves its field as it was. The naive reader exists as a measure for faster code, so it should follow the same rule. I apply the rule to the mode letter and the balance as well, because leaving one kind of bad field to overwrite the record would make the result harder to explain. Whether parseLine() treats those two in exactly this way still has to be checked.

The smallest step would be to keep the lambda's return value and test ok after each call. That does not work well, because ok is cumulative: after one bad field it stays false, and later good fields would be skipped too. The lambda therefore has to decide for each field, so I give it a pointer to the destination and let it write only when toInt() succeeds. Parsing still goes on after a failure, as it does now.

Two members are scaled, and scaling needs care once old values can survive. If I read the energy first and multiplied the member by 10 afterwards, a failed conversion would multiply the old energy. For that reason the lambda takes the unit as a third parameter with a default of 1 and applies it only to a value that it has just read. The balancing current passes 250, and the energy passes 10 or 1 depending on flag2.

Take a record that holds an energy of 123450 and a line with flag2 equal to '1' and the energy field "12x45". Today number() returns 0, the product is 0, and the record loses its 123450. With the new code the lambda clears ok and does not touch record->energy, so it remains 123450 and the function returns false. With a valid field "12345", both versions store 123450.

The time cannot be written through a pointer to the member alone, because setTime() also splits it into hour, minute and second. I start a local variable with record->time, let the lambda overwrite it if the field converts, and pass the variable to setTime() in both cases. After a failure setTime() gets the old time again, which is harmless and saves a separate branch.

For the cells, consider a first voltage field of "37x2" when the record already holds 3712 for that cell. Today cell.voltage becomes 0, and cellMax and cellMin both start from that 0, so the minimum probably ends at 0 as well. With the new code the cell keeps 3712, and both start from 3712. The result is false in both versions, but the summary no longer contains a voltage that nobody measured. In a fresh record the old voltage is 0, so there the outcome is the same as today.

The upper limit for the balance is easy to get wrong. The writer emits '0' plus balance / 10, so a full 100 per cent goes out as '0' + 10, which is ':'. A check for digits would reject a line that the writer itself produces. The accepted range is therefore 0 to 10 tens, and I extend the comment in the writer so that the reason for ':' is stated where it arises. I still look only at the first character, because a longer field is accepted today and a stray line end after the last field is probably no reason to refuse a line.

The return statement has to change together with the mode. Once a bad letter leaves the old mode in place, record->mode >= 0 is usually true and says nothing about this line. The mode branch clears ok itself, and the function returns ok alone. For a known letter the index is never negative, so the result for good lines is the same. The benchmarks either use the record only after a true result or count the true results, so well-formed lines give them what they get now.

A test should start from a filled record and parse lines with one bad field each: a voltage, the energy with flag2 set to '1', the time, the mode letter, a balance of 'x' and an empty balance. Each line should return false and leave that one value unchanged, while good fields after the bad one are still read. A further case should send ':' as the balance of a cell that the cell count covers, and expect true and 100.

@@ -2,7 +2,8 @@
  * Builds a record line with arg() chains and reads one back with split() and toInt(), as a measure
  * for faster code. The writer emits a head, six padded numbers, then a voltage and a balance digit
  * for each of maxCells cells. The reader splits that at the commas and fills the record, with its
- * cell maximum, minimum and average.
+ * cell maximum, minimum and average. A number, mode letter or balance that does not convert makes
+ * the result false and leaves the value that the record had.
  */
 #include "naive/naiverecordline.h"
 
@@ -32,7 +33,8 @@
                 .arg(record.temperature, 3, 10, QLatin1Char('0'))
                 .arg(record.flag2 == '1' ? record.energy / 10 : record.energy, 5, 10, QLatin1Char('0'))
                 .arg(record.internalResistance, 5, 10, QLatin1Char('0'));
-    // Each balance goes out as a single character, '0' plus tens of percent: 70 becomes '7'.
+    // Each balance goes out as a single character, '0' plus tens of percent: 70 becomes '7', and 100
+    // becomes ':', the character after '9'.
     for (int i = 0; i < Varnel3Data::maxCells; ++i) {
         // Cells up to and including index cellCount are taken from the record; later ones are
         // written as 0000,0.
@@ -49,6 +51,17 @@
     return line;
 }
 
+// Reads a balance as the writer puts it, from '0' for 0 to ':' for 100 percent. Anything else, an
+// empty field too, gives false and leaves *balance as it was. Only the first character counts.
+static bool readBalance(const QString &text, int *balance)
+{
+    const int tens = text.isEmpty() ? -1 : text.at(0).toLatin1() - '0';
+    if (tens < 0 || tens > 10)
+        return false;
+    *balance = tens * 10;
+    return true;
+}
+
 bool naiveParse(const QString &line, Varnel3Data *record)
 {
     const QStringList fields = line.split(QLatin1Char(','));
@@ -58,39 +71,51 @@
         return false;
     const QString &head = fields[0];
     bool ok = true;
-    // A field that fails toInt() clears ok, but parsing goes on, so the record is still filled as
-    // far as it can be.
-    const auto number = [&ok](const QString &text) {
+    // Stores the number times unit in *field. Text that fails toInt() clears ok and leaves *field as
+    // it was, but parsing goes on, so the record is still filled as far as it can be.
+    const auto number = [&ok](const QString &text, int *field, int unit = 1) {
         bool good = false;
         const int value = text.toInt(&good);
-        ok = ok && good;
-        return value;
+        if (good)
+            *field = value * unit;
+        else
+            ok = false;
     };
     record->device = Varnel3Data::Varnel3;
-    record->cellCount = number(head.mid(1, 2));
-    // indexOf() gives -1 for a letter outside CDBFT, and that makes the result false.
-    record->mode = QStringLiteral("CDBFT").indexOf(head.at(3));
-    record->cellType = number(head.mid(4, 2));
+    number(head.mid(1, 2), &record->cellCount);
+    // indexOf() gives -1 for a letter outside CDBFT: the mode then stays as it was, and the result
+    // is false.
+    const int mode = QStringLiteral("CDBFT").indexOf(head.at(3));
+    if (mode >= 0)
+        record->mode = mode;
+    else
+        ok = false;
+    number(head.mid(4, 2), &record->cellType);
     record->flag1 = head.at(6).toLatin1();
     record->flag2 = head.at(7).toLatin1();
     record->flag3 = head.at(8).toLatin1();
     record->flag4 = head.at(9).toLatin1();
     record->flag5 = head.at(10).toLatin1();
     // One digit times 250: '2' gives 500.
-    record->ballansingCurrent = number(head.mid(11, 1)) * 250;
-    record->setTime(number(fields[1]));
-    record->voltage = number(fields[2]);
-    record->current = number(fields[3]);
-    record->temperature = number(fields[4]);
-    record->energy = number(fields[5]) * (record->flag2 == '1' ? 10 : 1);
-    record->internalResistance = number(fields[6]);
+    number(head.mid(11, 1), &record->ballansingCurrent, 250);
+    // setTime() also splits the time, so it gets the old time again if the field does not convert.
+    int time = record->time;
+    number(fields[1], &time);
+    record->setTime(time);
+    number(fields[2], &record->voltage);
+    number(fields[3], &record->current);
+    number(fields[4], &record->temperature);
+    number(fields[5], &record->energy, record->flag2 == '1' ? 10 : 1);
+    number(fields[6], &record->internalResistance);
     int sum = 0;
     // Reads the same cells that the writer fills from the record, up to and including index
     // cellCount.
     for (int i = 0; i <= record->cellCount && i < Varnel3Data::maxCells; ++i) {
         CellData &cell = record->cells[i];
-        cell.voltage = number(fields[7 + 2 * i]);
-        cell.balance = (fields[8 + 2 * i].at(0).toLatin1() - '0') * 10;
+        // A voltage that does not convert leaves the cell's old one, and that one counts below.
+        number(fields[7 + 2 * i], &cell.voltage);
+        if (!readBalance(fields[8 + 2 * i], &cell.balance))
+            ok = false;
         if (i == 0)
             record->cellMax = record->cellMin = cell.voltage;
         // The cell at index cellCount is read but left out of the maximum, the minimum and the
@@ -103,5 +128,5 @@
     }
     // Integer average; a cell count of zero gives 0 instead of a division by zero.
     record->cellAverage = record->cellCount > 0 ? sum / record->cellCount : 0;
-    return ok && record->mode >= 0;
+    return ok;
 }
